The cache and grouping benchmarks cover only the 300k playlist, while the parsing benchmarks also cover the 100k one, so we cannot see how caching and grouping scale. The benchmarks that copy or read the cache file also depend on an earlier write: picked alone, they are skipped or measure an old file.

Please run the cache and grouping benchmarks for both playlist sizes, with the size in their names. Copying and reading should work when picked alone and measure a file made from the current playlist. Cache benchmarks should report bytes per second, and grouping entries per second.

The cache and grouping benchmarks are tied to one input. `writeCache` and `groupMode` both call `parsedCatalogue("playlist_300k.m3u")`, and the copying and reading benchmarks open the fixed name `bench_channel_cache.json`. The parsing benchmarks are registered for 100k as well as 300k, so parsing has two points to compare, while caching and grouping have one. A step that grows faster than its input would not show up there.

The second problem is the dependency between benchmarks. `copyCacheFile`, `simdjsonPass` and `readCache` open a file that only `writeCache` produces, and the comment above the registrations says so: `writeCache` comes first because the next three read the file it leaves behind. That holds for a full run, but the benchmark library also lets a user pick benchmarks with a filter, and then the order guarantees nothing.

Take a filter that matches only `readCache`. In a data folder where no cache was ever written, `padded_string::load` fails and the benchmark is skipped with "run the cache write benchmark first". In a folder that holds a cache from an earlier run, the load succeeds, but the text may come from a playlist that has since been generated again or from an older cache writer. The second outcome is worse than the skip, because the number looks valid.

I introduce a small `Fixture` struct that pairs a playlist name with a cache file name, and two constants, `k100k` and `k300k`. The benchmark functions take a fixture as an argument, and `BENCHMARK_CAPTURE`, which the parsing benchmarks already use, passes it in. I prefer this to a numeric benchmark argument, because a number would still have to be turned into file names inside each function.

The two sizes need separate cache files. With one shared name, a benchmark for one size could read the file of the other. The 300k fixture keeps `bench_channel_cache.json`, so a folder already in use gains only one new file, `bench_channel_cache_100k.json`. The copy target `bench_copy.json` can stay shared, because the copy benchmark only writes it.

A new helper, `prepareCache`, removes the dependency on order. It parses the fixture's playlist and writes the cache file with the same version, timestamp and guide address that `writeCache` uses. The simpler idea is to write only when the file is missing, but that would keep the stale-file case. Instead, the helper writes the file once per run of the program, whether or not one is already there.

"Once" matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call runs the setup again. A static set of prepared cache names makes the later calls return at once. The set lives as long as the process, so the next run starts empty and writes the file again. The benchmarks are registered without threads, so the set needs no lock.

With the same filter on `readCache`, the new code behaves the same in both folders. Both registered sizes run; the first call for each size parses its playlist and writes its cache file, and then the load reads what was just written. None of this is timed, because it happens before the `for (auto _ : state)` loop. A full run pays for one extra parse and one extra write per size, which I accept in return for independence.

Two failures need handling in the preparation. If the playlist is missing, the benchmark is skipped with "run bench/generate.py first", the text `writeCache` already uses. This also means that a leftover cache file no longer lets a read benchmark run without its playlist, which follows from measuring the current playlist. The cache writer throws `std::runtime_error` when it cannot write the file, so the helper catches that and skips with the exception's text. Otherwise, a read benchmark picked alone in a write-protected folder would end the whole program.

`simdjsonPass` and `readCache` contain the same load and the same error branch, so both move into `loadCache`, which prepares the file first. The explanation of the simdjson error code and the spare bytes moves with the call. The old skip text would be wrong once the file is prepared on demand, so a load that still fails says "cannot read the cache file". `copyCacheFile` calls `prepareCache` directly, and its initial check read is no longer needed.

Times in milliseconds alone are awkward to compare across two sizes, so each benchmark I touch also reports a rate. `simdjsonPass` and `readCache` multiply the iteration count by the length of the loaded text: for a text of 1,000 bytes and 50 iterations, they record 50,000 bytes, where today they record none. `writeCache` uses the size of the finished file, taken after the loop so that the lookup is not timed. `copyCacheFile` adds up the bytes it actually read, so a failed read cannot inflate the figure.

For grouping, bytes would be misleading, because its input is a vector of parsed records and not a text. I count items instead: iterations times `channels->size()`. For a catalogue of 10 records and 50 iterations that gives 500 items. The count covers every record handed to the grouping, not only those of the requested mode, because `request` holds the whole catalogue for each of the three modes. A comment states this, so that nobody reads the Movie rate as movies per second.

The benchmark names change. `writeCache` becomes `writeCache/100k` and `writeCache/300k`, and the copying and reading benchmarks follow the same form, which matches the parsing ones. `groupMode/Live` becomes `groupMode/Live_100k` and `groupMode/Live_300k`, and likewise for Movie and Series. A filter on the plain function name still matches, but an exact name such as `^readCache$` does not, and saved results have to be matched to the 300k names by hand.

No unit test fits here, but a few runs should pin the behaviour down. In a folder with only the generated playlists, filters for `copyCacheFile`, `simdjsonPass` and `readCache`, each run alone, should give results for both sizes and leave both cache files behind. With one playlist removed, the benchmarks of that size should be skipped while the other size still runs. After a playlist is generated again, a run of `readCache` alone should replace the old cache file. The comment above the registrations also has to change, since the order no longer carries the dependency.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/catalogue/channel_cache.h"
@@ -84,43 +87,84 @@
     return std::make_shared<const std::vector<ChannelRecord>>(_parseM3UIsolate(text).channels);
 }
 
-void writeCache(benchmark::State& state) {
-    Catalogue channels = parsedCatalogue("playlist_300k.m3u");
+// A generated playlist and the cache file that the cache benchmarks keep for it.
+struct Fixture {
+    const char* playlist;
+    const char* cache;
+};
+constexpr Fixture k100k{"playlist_100k.m3u", "bench_channel_cache_100k.json"};
+constexpr Fixture k300k{"playlist_300k.m3u", "bench_channel_cache.json"};
+
+// Writes the fixture's cache file from its playlist, once in each run of the program, so that a
+// benchmark reading the file needs no other benchmark before it and never measures a file left by
+// an earlier run. False means that the benchmark has been skipped.
+bool prepareCache(benchmark::State& state, const Fixture& fixture) {
+    static std::set<std::string> prepared;
+    if (prepared.contains(fixture.cache))
+        return true;
+    Catalogue channels = parsedCatalogue(fixture.playlist);
     if (!channels) {
         state.SkipWithError("run bench/generate.py first");
-        return;
-    }
-    std::string path = dataPath("bench_channel_cache.json");
+        return false;
+    }
+    try {
+        _writeChannelCacheIsolate({dataPath(fixture.cache), 1, 0, "http://g", channels});
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    prepared.insert(fixture.cache);
+    return true;
+}
+
+// Loads the text of the fixture's cache file. False means that the benchmark has been skipped.
+bool loadCache(benchmark::State& state, const Fixture& fixture, simdjson::padded_string& text) {
+    if (!prepareCache(state, fixture))
+        return false;
+    // get() returns an error code, so nonzero means failure. padded_string adds the spare bytes
+    // that simdjson may read beyond the text.
+    if (simdjson::padded_string::load(dataPath(fixture.cache)).get(text)) {
+        state.SkipWithError("cannot read the cache file");
+        return false;
+    }
+    return true;
+}
+
+void writeCache(benchmark::State& state, const Fixture& fixture) {
+    Catalogue channels = parsedCatalogue(fixture.playlist);
+    if (!channels) {
+        state.SkipWithError("run bench/generate.py first");
+        return;
+    }
+    std::string path = dataPath(fixture.cache);
     for (auto _ : state) {
         _writeChannelCacheIsolate({path, 1, 0, "http://g", channels});
     }
-}
-
-void copyCacheFile(benchmark::State& state) {
-    std::string from = dataPath("bench_channel_cache.json");
-    std::string text;
-    // This read only checks that the file is there; the loop reads it again so that the copy's
-    // time includes both directions.
-    if (!readFile(from, text)) {
-        state.SkipWithError("run the cache write benchmark first");
-        return;
-    }
+    // Every iteration writes the same content, so the finished file's size stands for each.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
+void copyCacheFile(benchmark::State& state, const Fixture& fixture) {
+    if (!prepareCache(state, fixture))
+        return;
+    std::string from = dataPath(fixture.cache);
+    std::size_t copied = 0;
+    // The file is read in the loop so that the copy's time includes both directions.
     for (auto _ : state) {
         std::string again;
         readFile(from, again);
         std::ofstream out(dataPath("bench_copy.json"), std::ios::binary);
         out << again;
-    }
-}
-
-void simdjsonPass(benchmark::State& state) {
+        copied += again.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(copied));
+}
+
+void simdjsonPass(benchmark::State& state, const Fixture& fixture) {
     simdjson::padded_string text;
-    // get() returns an error code, so nonzero means failure. padded_string adds the spare bytes
-    // that simdjson may read beyond the text.
-    if (simdjson::padded_string::load(dataPath("bench_channel_cache.json")).get(text)) {
-        state.SkipWithError("run the cache write benchmark first");
-        return;
-    }
+    if (!loadCache(state, fixture, text))
+        return;
     for (auto _ : state) {
         simdjson::ondemand::parser parser;
         auto doc = parser.iterate(text);
@@ -137,23 +181,23 @@
         }
         benchmark::DoNotOptimize(members);
     }
-}
-
-void readCache(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void readCache(benchmark::State& state, const Fixture& fixture) {
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(dataPath("bench_channel_cache.json")).get(text)) {
-        state.SkipWithError("run the cache write benchmark first");
-        return;
-    }
+    if (!loadCache(state, fixture, text))
+        return;
     // Only the decoding is timed; the padded text is loaded once.
     for (auto _ : state) {
         auto decoded = _decodeChannelCacheIsolate(text);
         benchmark::DoNotOptimize(decoded->channels.data());
     }
-}
-
-void groupMode(benchmark::State& state, const char* mode) {
-    Catalogue channels = parsedCatalogue("playlist_300k.m3u");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void groupMode(benchmark::State& state, const Fixture& fixture, const char* mode) {
+    Catalogue channels = parsedCatalogue(fixture.playlist);
     if (!channels) {
         state.SkipWithError("run bench/generate.py first");
         return;
@@ -164,20 +208,28 @@
         auto grouped = _groupChannelsIsolate(request);
         benchmark::DoNotOptimize(grouped.categories.data());
     }
+    // Counts every record handed over, not only those of the mode.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * channels->size()));
 }
 
 BENCHMARK_CAPTURE(readAndFindLineBreaks, 100k, "playlist_100k.m3u")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parsePlaylist, 100k, "playlist_100k.m3u")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readAndFindLineBreaks, 300k, "playlist_300k.m3u")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parsePlaylist, 300k, "playlist_300k.m3u")->Unit(benchmark::kMillisecond);
-// Registration order is run order: writeCache comes first because the next three read the file it
-// leaves behind.
-BENCHMARK(writeCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyCacheFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(simdjsonPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(readCache)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupMode, Live, "Live")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupMode, Movie, "Movie")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupMode, Series, "Series")->Unit(benchmark::kMillisecond);
+// The benchmarks that read a cache file prepare it themselves, so each can be picked alone.
+BENCHMARK_CAPTURE(writeCache, 100k, k100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyCacheFile, 100k, k100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjsonPass, 100k, k100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCache, 100k, k100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeCache, 300k, k300k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyCacheFile, 300k, k300k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjsonPass, 300k, k300k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCache, 300k, k300k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupMode, Live_100k, k100k, "Live")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupMode, Movie_100k, k100k, "Movie")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupMode, Series_100k, k100k, "Series")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupMode, Live_300k, k300k, "Live")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupMode, Movie_300k, k300k, "Movie")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupMode, Series_300k, k300k, "Series")->Unit(benchmark::kMillisecond);
 
 }  // namespace
